Rework how caption items are painted. The pressed and normal looks each bind the back buffer, draw, show the item and release the graphics on their own. Both put the item on the window while the GDI+ graphics that drew it is still alive, so drawing that GDI+ still holds could miss the window. The item lookup, the choice of item shape and the fading one-pixel stroke are also repeated.

Outside a render, and for the pressed look, the graphics should be released before the item is shown. Each repeated step should exist once, and the drawn shapes, colours and sizes must stay the same.

SkinPaintCaptionButtons is two painters in one. When paint.pressed is set it hands over to PaintPressed, which binds the graphics to r.BackDC, draws, calls ShowItem and then deletes the graphics. Otherwise it does the same work itself: it binds with kSkinSmoothRendering unless paint.insideRender is set, draws, calls ShowItem and deletes. The frame around the drawing is therefore written twice, and the two copies have to be kept in step by hand.

Both copies also share a questionable order. ShowItem runs first and graphics.Delete() runs after it, so the item goes to the window while a live GDI+ graphics is still bound to the source device context. GDI+ is allowed to hold drawing back until the graphics is flushed or released, and GDI calls on the same device context do not wait for it. In practice most drawing probably lands at once, but the code should not depend on that.

There are two ways to close that gap. One is to call Flush before each ShowItem, which leaves two frames and adds a call to both. The other is to delete the graphics first and show the item second. Neither look uses the graphics after ShowItem, so releasing it earlier costs nothing and settles all pending work. I prefer the second way, written once.

To write it once, I separate drawing a look from the frame around it. DrawPressedLook and DrawNormalLook only draw, and they assume a graphics that is already bound. SkinPaintCaptionButtons finds the item, binds the graphics where that is needed, picks the look, and then releases and shows. The order of release and show then stands in a single place.

The binding calls remain two separate calls on purpose. The pressed look passes no rendering quality, which is what keeps it without anti-aliasing, while the normal look passes kSkinSmoothRendering. Folding them into one call would mean writing out a default quality for the pressed look, and I would rather keep that default where SkinGraphicsOnDC declares it.

The combination of pressed and insideRender needs care. Today the pressed branch is taken before insideRender is looked at, so a pressed item is always bound, shown and released, even if a caller sets both flags. The early return at the end therefore has to test insideRender together with not pressed. Testing insideRender alone would leave such an item drawn in the back buffer but absent from the window, with the graphics still bound.

The callers I know of fit this. The form's render passes insideRender and goes on using its own graphics, the mouse handling passes pressed, and the window procedure passes a hover level. The public signatures stay as they are, so none of them needs to change.

The index check, index below 1 or above r.CaptionItems.size(), stands in the three public painters, each time followed by the same subtraction of one. ItemAt does both and returns null outside the range. With five items, index 0 and index 6 draw nothing under the present lines, and under the new lines ItemAt returns null for them and each painter returns before touching the graphics. Index 5 gives the fifth item in both.

The same lookup simplifies the right-hand separator. Today the code compares the index with items.size() and then reads items at the 1-based index, which is correct but takes a moment to see as the next item. Asking ItemAt for index + 1 says it directly. For item 5 of 5 it returns null and no right separator is drawn. For item 1 the left separator keeps alpha 100 and the right one keeps alpha 60.

The hover layer picks between SkinPathAddCloseShape with radius 5 and TabShapePathA twice, once for the tint and once for the rim. AddItemShape makes that choice from the item's kind and a box. The pressed look does not share it, because it fills a plain rectangle for items other than close, and using the tab shape there would change its picture. The hover outline also stays apart, since it uses TabShapePathA for the close item too.

The rim and the separator both build a vertical gradient brush, make a pen of width 1 from it and draw a path, giving up if an object cannot be made. StrokeVertical takes over the brush, the pen and the drawing, with the same parameters as FillVertical. A failed path is still handled by whoever makes the path, so a failure skips that one separator or the rim, as it does now. The rim still comes last, so the outline and tint are already drawn if it fails.

The numbers have to come out the same, so I check them by hand. An item with Bounds.x 100, Bounds.y 0, Width 26 and Height 18 has a box at 99, 0 of 26 by 18. Its rim is 25 wide and 14 high, because 18 times 0.8 is 14.4 and is truncated, and its gradient runs from y 0 to y 19. At level 240 the rim's top alpha is 192. The new lines pass a box of 99, 0, 25, 14 and a gradient height of b.h + 1, which is 19, so the stroke is identical. For a separator with sy 0 and sh 18, the gradient runs from 0 to 15 and the line from 1 to 14. Passing a height of sh - 3 gives the same 15.

A failed bind has to behave as before as well. If SkinGraphicsOnDC returns false, both looks return at once today, without showing the item or deleting anything. The new function keeps that early return in both branches, so the window never receives a rectangle that this call did not draw. The comment at the top of the file says that the item is shown and the graphics deleted, in that order, and it leaves the pressed case inside a render unclear, so it has to be corrected too.

A test should pin down the frame more than the shapes. After a normal paint outside a render and after a pressed paint, the passed graphics should hold no native object, and the item's rectangle on the window should match the same rectangle in BackDC. After a normal paint with insideRender set, the graphics should still be bound. A call with both flags set should end like a plain pressed one, and an index of 0 or one past the count should leave the back buffer alone. Comparing the back buffer at level 0, at level 240 and pressed, for the close item and for one other item, would guard the shapes and the fades.

@@ -2,9 +2,10 @@
  * Draws caption items into the form's back buffer and copies each item's rectangle to the window.
  * The normal look restores the item's area through the hover routine, lays a white sheen, draws
  * the glyph and redraws the separators. The pressed look restores the area, then fills a red close
- * shape or a dark rectangle, and draws the glyph one pixel narrower. Outside a render the passed
- * graphics is bound to BackDC, and the item is shown and the graphics deleted at the end. Inside a
- * render the caller's graphics is used and nothing is shown.
+ * shape or a dark rectangle, and draws the glyph one pixel narrower. Outside a render, and always
+ * for the pressed look, the passed graphics is bound to BackDC and deleted after the drawing, and
+ * the item is shown last. The normal look inside a render uses the caller's graphics and shows
+ * nothing.
  */
 #include "skin/caption/caption_buttons.h"
 
@@ -34,6 +35,12 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The caption item of a 1-based index; null outside 1 .. count.
+const CaptionItem* ItemAt(const SkinWindowRecord& r, int32_t index) {
+  if (index < 1 || size_t(index) > r.CaptionItems.size()) return nullptr;
+  return &r.CaptionItems[size_t(index) - 1];
+}
+
 ItemBox BoxOf(const CaptionItem& item) {
   // The box sits one pixel left of the item's Bounds.x and takes the item's Width and Height.
   return {int(item.Bounds.x - 1), int(item.Bounds.y), item.Width, item.Height};
@@ -42,6 +49,27 @@
 void FillVertical(gdip::Graphics& graphics, const gdip::GraphicsPath& path, int x, int y, int height,
                   gdip::Argb top, gdip::Argb bottom) {
   SkinFillGradient(graphics, MakePointF(float(x), float(y)), MakePointF(float(x), float(y + height)), top, bottom, path);
+}
+
+// Strokes the path one pixel wide with a fade from `top` at y to `bottom` at y + height.
+void StrokeVertical(gdip::Graphics& graphics, const gdip::GraphicsPath& path, int x, int y, int height,
+                    gdip::Argb top, gdip::Argb bottom) {
+  gdip::LinearGradientBrush fade;
+  gdip::Pen pen;
+  // If the brush or the pen cannot be made, the stroke is skipped.
+  if (!fade.CreateFromPoints(MakePointF(float(x), float(y)), MakePointF(float(x), float(y + height)), top, bottom) ||
+      !pen.CreateFromBrush(fade, 1.0f))
+    return;
+  graphics.DrawPath(pen, path);
+}
+
+// The shape of the item's hover tint and rim: the close shape for the close item, the tab shape
+// for every other one.
+void AddItemShape(gdip::GraphicsPath& path, const CaptionItem& item, const ItemBox& b) {
+  if (item.Kind == CaptionItemKind::Close)
+    SkinPathAddCloseShape(path, b.x, b.y, b.w, b.h, 5);
+  else
+    TabShapePathA(path, b.x, b.y, b.w, b.h, 1);
 }
 
 void DrawGlyph(gdip::Graphics& graphics, const SkinWindowRecord& r, const CaptionItem& item, const ItemBox& b,
@@ -62,24 +90,17 @@
 
 void Separator(gdip::Graphics& graphics, int xs, int sy, int sh, int alpha) {
   gdip::GraphicsPath path;
-  gdip::LinearGradientBrush fade;
-  gdip::Pen pen;
-  // If any GDI+ object cannot be made, the separator is skipped.
-  if (!path.Create() ||
-      !fade.CreateFromPoints(MakePointF(float(xs), float(sy)), MakePointF(float(xs), float(sy + sh - 3)),
-                             SkinArgbFromColorRef(kBlack, alpha), SkinArgbFromColorRef(kBlack, 0)) ||
-      !pen.CreateFromBrush(fade, 1.0f))
-    return;
+  // If the path cannot be made, the separator is skipped.
+  if (!path.Create()) return;
   // The gradient runs to sy + sh - 3, one pixel below the line's end at sy + sh - 4, so the line
   // fades nearly to transparent at its bottom.
   path.AddLine(float(xs), float(sy + 1), float(xs), float(sy + sh - 4));
-  graphics.DrawPath(pen, path);
-}
-
-void PaintPressed(const SkinWindowRecord& r, const CaptionItem& item, gdip::Graphics& graphics) {
+  StrokeVertical(graphics, path, xs, sy, sh - 3, SkinArgbFromColorRef(kBlack, alpha), SkinArgbFromColorRef(kBlack, 0));
+}
+
+// Draws the pressed look with a graphics already bound to the back buffer.
+void DrawPressedLook(gdip::Graphics& graphics, const SkinWindowRecord& r, const CaptionItem& item) {
   const ItemBox b = BoxOf(item);
-  // No rendering quality is passed, so the pressed look is not anti-aliased.
-  if (!SkinGraphicsOnDC(graphics, r.BackDC.get())) return;
   // Restores the item's rectangle from the saved caption background before the pressed fill.
   SkinBlitPart(r, RECT{b.x, b.y, b.x + b.w, b.y + b.h});
   gdip::GraphicsPath shape;
@@ -93,27 +114,15 @@
     }
   }
   DrawGlyph(graphics, r, item, b, b.w - 1);
-  ShowItem(r, b);
-  // Releases the binding made at the SkinGraphicsOnDC call above.
-  graphics.Delete();
-}
-
-}  // namespace
-
-void SkinPaintCaptionButtons(const SkinWindowRecord& r, gdip::Graphics& graphics, const CaptionItemPaint& paint) {
-  const int32_t index = paint.item, hoverLevel = paint.hoverLevel;
-  const bool insideRender = paint.insideRender, pressed = paint.pressed;
-  if (index < 1 || size_t(index) > r.CaptionItems.size()) return;
-  const CaptionItem& item = r.CaptionItems[size_t(index) - 1];
-  if (pressed) {
-    PaintPressed(r, item, graphics);
-    return;
-  }
+}
+
+// Draws the normal look, its hover layer at `level`, with a graphics already bound to the back
+// buffer. `item` is the item that the 1-based `index` numbers.
+void DrawNormalLook(gdip::Graphics& graphics, const SkinWindowRecord& r, const CaptionItem& item, int32_t index,
+                    int32_t level) {
   const ItemBox b = BoxOf(item);
-  // Inside a render the caller's graphics is already bound, so it is not rebound.
-  if (!insideRender && !SkinGraphicsOnDC(graphics, r.BackDC.get(), kSkinSmoothRendering)) return;
   // The hover routine also restores the item's area, so at level 0 this step only restores it.
-  SkinPaintCaptionHover(graphics, r, index, hoverLevel);
+  SkinPaintCaptionHover(graphics, r, index, level);
   if (gdip::GraphicsPath sheen; sheen.Create()) {
     // The sheen starts one pixel further left and is one pixel shorter than the box.
     sheen.AddRectangle(float(b.x - 1), float(b.y), float(b.w + 1), float(b.h - 1));
@@ -121,15 +130,34 @@
   }
   DrawGlyph(graphics, r, item, b, b.w);
   SkinPaintCaptionSeparators(r, index, graphics);
-  if (insideRender) return;
-  ShowItem(r, b);
+}
+
+}  // namespace
+
+void SkinPaintCaptionButtons(const SkinWindowRecord& r, gdip::Graphics& graphics, const CaptionItemPaint& paint) {
+  const CaptionItem* item = ItemAt(r, paint.item);
+  if (!item) return;
+  if (paint.pressed) {
+    // No rendering quality is passed, so the pressed look is not anti-aliased.
+    if (!SkinGraphicsOnDC(graphics, r.BackDC.get())) return;
+    DrawPressedLook(graphics, r, *item);
+  } else {
+    // Inside a render the caller's graphics is already bound, so it is not rebound.
+    if (!paint.insideRender && !SkinGraphicsOnDC(graphics, r.BackDC.get(), kSkinSmoothRendering)) return;
+    DrawNormalLook(graphics, r, *item, paint.item, paint.hoverLevel);
+  }
+  // The render shows its own result; the pressed look works as outside a render in any case.
+  if (paint.insideRender && !paint.pressed) return;
+  // The graphics is released before the back buffer is copied, so that no drawing is still held
+  // by GDI+ when the item goes to the window.
   graphics.Delete();
+  ShowItem(r, BoxOf(*item));
 }
 
 void SkinPaintCaptionHover(gdip::Graphics& graphics, const SkinWindowRecord& r, int32_t index, int32_t level) {
-  if (index < 1 || size_t(index) > r.CaptionItems.size()) return;
-  const CaptionItem& item = r.CaptionItems[size_t(index) - 1];
-  const ItemBox b = BoxOf(item);
+  const CaptionItem* item = ItemAt(r, index);
+  if (!item) return;
+  const ItemBox b = BoxOf(*item);
   // The restored area is one pixel wider on each side and one pixel taller than the box, covering
   // the outline's fill to b.y + b.h + 1.
   SkinBlitPart(r, RECT{b.x - 1, b.y, b.x + b.w + 1, b.y + b.h + 1});
@@ -137,7 +165,7 @@
   // the rim are wholly transparent: blended over the restored caption they
   // would change no pixel.
   if (level == 0) return;
-  const bool close = item.Kind == CaptionItemKind::Close;
+  const bool close = item->Kind == CaptionItemKind::Close;
 
   if (gdip::GraphicsPath outline; outline.Create()) {
     TabShapePathA(outline, b.x, b.y, b.w, b.h, 1);
@@ -146,44 +174,31 @@
                  SkinArgbFromColorRef(kWhite, 0));
   }
   if (gdip::GraphicsPath tint; tint.Create()) {
-    if (close)
-      SkinPathAddCloseShape(tint, b.x, b.y, b.w, b.h, 5);
-    else
-      TabShapePathA(tint, b.x, b.y, b.w, b.h, 1);
+    AddItemShape(tint, *item, b);
     // The tint is red for the close item and the theme colour otherwise, with the level as the top
     // alpha.
     FillVertical(graphics, tint, b.x, b.y, b.h + 1,
                  SkinArgbFromColorRef(close ? kRed : SkinEngine.options.SkinThemeColor, level),
                  SkinArgbFromColorRef(kWhite, 0));
   }
-  gdip::GraphicsPath rim;
-  gdip::LinearGradientBrush rimFade;
-  gdip::Pen pen;
-  // If any GDI+ object cannot be made, the rim is skipped; the outline and tint are already drawn.
-  if (!rim.Create() ||
-      !rimFade.CreateFromPoints(MakePointF(float(b.x), float(b.y)), MakePointF(float(b.x), float(b.y + b.h + 1)),
-                                SkinArgbFromColorRef(kWhite, int32_t(float(level) * 0.8f)),
-                                SkinArgbFromColorRef(kWhite, 0)) ||
-      !pen.CreateFromBrush(rimFade, 1.0f))
-    return;
-  // The rim is 80% of the item's height and one pixel narrower. For example, h 20 gives 16.
-  const int rimHeight = int(float(b.h) * 0.8f);
-  if (close)
-    SkinPathAddCloseShape(rim, b.x, b.y, b.w - 1, rimHeight, 5);
-  else
-    TabShapePathA(rim, b.x, b.y, b.w - 1, rimHeight, 1);
-  graphics.DrawPath(pen, rim);
+  if (gdip::GraphicsPath rim; rim.Create()) {
+    // The rim is 80% of the item's height and one pixel narrower. For example, h 20 gives 16.
+    AddItemShape(rim, *item, ItemBox{b.x, b.y, b.w - 1, int(float(b.h) * 0.8f)});
+    // Its fade still runs over the whole item, as the tint's does.
+    StrokeVertical(graphics, rim, b.x, b.y, b.h + 1, SkinArgbFromColorRef(kWhite, int32_t(float(level) * 0.8f)),
+                   SkinArgbFromColorRef(kWhite, 0));
+  }
 }
 
 void SkinPaintCaptionSeparators(const SkinWindowRecord& r, int32_t index, gdip::Graphics& graphics) {
-  if (index < 1 || size_t(index) > r.CaptionItems.size()) return;
-  const auto& items = r.CaptionItems;
+  const CaptionItem* item = ItemAt(r, index);
+  if (!item) return;
   const int sy = r.ButtonStripTop, sh = r.ButtonStripHeight;
   // The separator sits 2 pixels left of the item's Bounds.x. The first item's separator is
   // stronger (alpha 100, against 60).
-  Separator(graphics, int(items[size_t(index) - 1].Bounds.x - 2), sy, sh, index == 1 ? 100 : 60);
+  Separator(graphics, int(item->Bounds.x - 2), sy, sh, index == 1 ? 100 : 60);
   // The right separator is the next item's left one, so the last item has none on its right.
-  if (size_t(index) < items.size()) Separator(graphics, int(items[size_t(index)].Bounds.x - 2), sy, sh, 60);
+  if (const CaptionItem* next = ItemAt(r, index + 1)) Separator(graphics, int(next->Bounds.x - 2), sy, sh, 60);
 }
 
 void SkinPathAddCloseShape(gdip::GraphicsPath& path, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r) {
